The column-fitting test only starts from columns that are far too wide, so it proves that they narrow but not that they widen. A list whose columns start too narrow, or whose text grows between two fits, would cut off its contents without any check failing. Cover both situations for tree and table views, including a text that becomes short again.

CheckFit gives every section a width of 300, calls FitListColumnsToText once and then compares the resulting widths with sectionSizeHint. From that start every expected result is a reduction. The description at the top of the tests says the same thing, because it only asks that columns shrink to their text or their title. The contract of FitListColumnsToText is broader: a column with a cell longer than its title is sized to its contents, and any other column to its title. The width before the call plays no part in that.

The gap is easiest to see with a fit that refuses to widen anything. Column 1 holds "12" under a two-character title. Today it starts at 300 and ends at sectionSizeHint(1), so such a faulty fit passes. If the column starts at 1 instead, the faulty fit leaves it there, and the comparison with the width reached from 300 fails. A correct fit reaches the same width from both starts, so I can store the three widths after the first fit and use them as the expectation for the second. That avoids hard-coding pixel values, which depend on the font and the style. It also covers column 0, for which the present checks only give a range between its title's hint and 300.

I also want a fit after a text has changed, since a list can be filled again after its columns were sized. Copying the long text of cell (0, 0) into cell (1, 1) must push column 1 beyond its title hint. It must still stay below 300, because the same text already fits under that limit in column 0. Columns 0 and 2 keep their texts, so they must keep their stored widths. Setting the cell back to "12" must return column 1 to its stored width, which catches a fit that remembers the widest text it has met. I leave the text of column 0 alone: a tree view normally indents its first column, so a short text there could still need more room than the title, and the expectation would then depend on the style.

Everything can stay in CheckFit, after the existing checks. The template already builds the model and selects the header for each view type, so a separate test would repeat that setup. It is also instantiated for both QTreeView and QTableView, so both views get the new cases. One ASSERT_LT on column 0 confirms that the narrow start really is narrower than the fitted width. Without it, the second fit could pass without having had anything to widen.

Two comments need to follow. The description at the top should speak of taking a width rather than shrinking, and should mention texts that change between fits. The comment about 300 should call it the first start, since a narrow one comes later. The existing expectations stay as they are, and FitListColumnsToText itself needs no change, because the new checks only ask for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests three UI helpers: RegisterTooltip, FitListColumnsToText and PickFolder. Tooltips must show
  * line breaks while keeping markup characters literal. Columns of both tree and table views must
- * shrink to their text or their title. PickFolder, driven by a scripted answer, must return the
- * chosen path unchanged or empty on cancel.
+ * take the width of their text or their title, whether that narrows or widens them, also when a
+ * text changes between two fits. PickFolder, driven by a scripted answer, must return the chosen
+ * path unchanged or empty on cancel.
  */
 #include <QApplication>
 #include <QDir>
@@ -59,8 +60,8 @@
     } else {
         header = view.horizontalHeader();
     }
-    // Stretch is turned off and every section starts at 300, so any narrowing comes only from the
-    // fit, not from the view's own sizing.
+    // Stretch is turned off and every section first starts at 300, so any narrowing comes only from
+    // the fit, not from the view's own sizing. A start that is too narrow follows further down.
     header->setStretchLastSection(false);
     for (int c = 0; c < 3; ++c) header->resizeSection(c, 300);
     FitListColumnsToText(&view);
@@ -70,6 +71,27 @@
     // No cell longer than the title: sized to the title.
     EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1));
     EXPECT_EQ(header->sectionSize(2), header->sectionSizeHint(2));
+
+    // The starting width does not matter: sections that are too narrow widen to the same widths
+    // that the wide ones shrank to.
+    const int fitted[] = {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
+    for (int c = 0; c < 3; ++c) header->resizeSection(c, 1);
+    ASSERT_LT(header->sectionSize(0), fitted[0]);
+    FitListColumnsToText(&view);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(header->sectionSize(c), fitted[c]) << "column " << c;
+
+    // A text that outgrows its title widens its own column at the next fit, and no other.
+    model.item(1, 1)->setText(model.item(0, 0)->text());
+    FitListColumnsToText(&view);
+    EXPECT_GT(header->sectionSize(1), header->sectionSizeHint(1));
+    EXPECT_LT(header->sectionSize(1), 300);
+    EXPECT_EQ(header->sectionSize(0), fitted[0]);
+    EXPECT_EQ(header->sectionSize(2), fitted[2]);
+
+    // Once the text is short again, the column returns to its title's width.
+    model.item(1, 1)->setText("12");
+    FitListColumnsToText(&view);
+    EXPECT_EQ(header->sectionSize(1), fitted[1]);
 }
 
 TEST(ListColumns, ColumnsFitTheirTextOrTheirTitle) {
